The configuration thread has exactly one address for item.xml: the ConfigUrl override or, without one, the default. If that address gives no document, the user sees the network notice and the window closes, even where the same file is available from a second server. Please support an optional text value, ConfigUrlBackup, beside ConfigUrl in the program's key. Its address should be tried once when the first address gives nothing. If the backup gives nothing either, the notice and the reported address and failure should be those of the first attempt. Without the new value, behaviour should stay as it is.

ConfigFetchThread settles on one url, which is the result of ReadConfigUrl or, when that is empty, DefaultConfigUrl. It calls m_operations.httpGet once with that url and binds body to the result. An empty body leads straight to ShowNotice and ConfigurationFetchFailed, and the comment at the top of the file says that the window then closes. A single unreachable server therefore ends the run, and an administrator who keeps a second copy of item.xml has nowhere to enter its address. ConfigUrl does not help here, because it replaces the default address and is itself the only address tried.

I want a second text value in the same registry key, ConfigUrlBackup, which is consulted only after the first address has given an empty body. ReadConfigUrl already has the right rules for such a value: it opens the key with KEY_READ, accepts REG_SZ and REG_EXPAND_SZ, and returns an empty string for anything else. The only thing that ties it to ConfigUrl is the value name in the QueryValue call. I move that reading into a file-local function that takes the registry and the value name, and ReadConfigUrl becomes a call to it with the old name. Its signature stays the same, since it is a public member of the dialog that tests may call directly.

An alternative is to let ConfigUrl hold several addresses, for instance as a REG_MULTI_SZ value. ReadConfigUrl returns one std::string, though, so it would have to pick one address or change its type, and a value of that type is ignored today. Falling back from a failed ConfigUrl to the default address would need no new setting, but it would change what happens on machines that set the override on purpose. A separate optional value leaves every existing setup alone, because a missing ConfigUrlBackup reads as an empty string and no second request is made.

Take a first address whose request times out and a backup that serves a document with the root checkitems. Under the present lines body is "" after the only httpGet call, so the notice appears and the time-out is reported. Under the new lines body is first "", then the backup is read and fetched, and body holds the served document. The url variable now holds the backup address, and the failure branch is skipped, so the thread goes on to load the document.

Assigning url matters because a message about a document that arrives but cannot be loaded probably names url, and it should point at the server that sent the document. I assign it only when the backup has delivered something. If both addresses give nothing, url still holds the first address and fetch.failure still belongs to the first request, so ConfigurationFetchFailed receives a matching pair. The host is told once, as now, and the notice appears once, after both attempts. The backup's own failure is not reported. I accept that, because the host call takes one address and one failure, and the first address is the one the installation is meant to use.

Two smaller cases need a decision. If the backup equals the first address, a second request would only repeat the failed one and could double the wait, so I skip it. If the backup is too long, it follows the limit that ConfigUrl already has: the buffer is 1024 bytes, so 511 characters and the terminator fit. A backup of 600 characters needs 1202 bytes, QueryValue answers ERROR_MORE_DATA, and the value counts as absent.

The cost is time. With two dead servers the thread can wait for two requests before the user hears anything, and the dialog's destructor waits for its workers, so closing the window early can take longer too. This affects only machines where the backup is set and the first address has failed.

Tests should replace httpGet with a fake that records the addresses it receives. They should pin down one call when the first address succeeds or no backup is set, two calls in order when the first gives nothing, and one call when both addresses are equal. With both requests failing differently, ConfigurationFetchFailed must receive the first address with the first failure, exactly once. The existing checks of ReadConfigUrl should hold unchanged.

@@ -1,5 +1,6 @@
 // The configuration thread: fetch item.xml from the ConfigUrl override or the bank's default
-// address and load it; when nothing could be fetched, tell the user and close the window.
+// address, or from the ConfigUrlBackup address when that one gives nothing, and load it; when
+// nothing could be fetched, tell the user and close the window.
 #include <array>
 #include <cstdint>
 #include <new>
@@ -15,7 +16,12 @@
 namespace nestora {
 namespace {
 
-// The ConfigUrl value is read into a buffer of this many bytes: at most 511 characters and
+// The values of the program's key that hold an address of item.xml: the override of the
+// default address, and the address tried when the first one gives nothing.
+constexpr const char* kConfigUrlValue = "ConfigUrl";
+constexpr const char* kConfigUrlBackupValue = "ConfigUrlBackup";
+
+// Each of these values is read into a buffer of this many bytes: at most 511 characters and
 // the terminator fit.
 constexpr win::DWORD kConfigUrlBufferBytes = 1024;
 
@@ -44,29 +50,43 @@
     }
 }
 
-}  // namespace
-
-std::string CNestoraDlg::ReadConfigUrl() const {
+// The address in the text value `name` of the program's key, or "" when there is none.
+std::string ReadUrlValue(platform::Registry& registry, const char* name) {
     platform::RegKey key;
-    if (m_context.registry->OpenKey(platform::RegKey::Root(platform::Hive::CurrentUser),
-                                    kProgramKeyPath, platform::KEY_READ, key) != win::ERROR_SUCCESS)
+    if (registry.OpenKey(platform::RegKey::Root(platform::Hive::CurrentUser), kProgramKeyPath,
+                         platform::KEY_READ, key) != win::ERROR_SUCCESS)
         return {};
     std::array<std::uint8_t, kConfigUrlBufferBytes> buffer{};
     win::DWORD type = 0;
     win::DWORD size = buffer.size();
-    if (m_context.registry->QueryValue(key, "ConfigUrl", &type, buffer.data(), &size) !=
-            win::ERROR_SUCCESS ||
+    if (registry.QueryValue(key, name, &type, buffer.data(), &size) != win::ERROR_SUCCESS ||
         (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ))
         return {};
     return platform::RegSzToUtf8(buffer.data(), size);
+}
+
+}  // namespace
+
+std::string CNestoraDlg::ReadConfigUrl() const {
+    return ReadUrlValue(*m_context.registry, kConfigUrlValue);
 }
 
 void CNestoraDlg::ConfigFetchThread() {
     std::string url = ReadConfigUrl();
     if (url.empty())
         url = DefaultConfigUrl();
-    const config::TextFetch fetch = m_operations.httpGet(m_context, url);
-    const std::string& body = fetch.body;
+    config::TextFetch fetch = m_operations.httpGet(m_context, url);
+    std::string body = std::move(fetch.body);
+    if (body.empty()) {
+        // `url` becomes the backup only when the backup served the document; otherwise it stays
+        // the first address, whose failure is the one reported.
+        std::string backupUrl = ReadUrlValue(*m_context.registry, kConfigUrlBackupValue);
+        if (!backupUrl.empty() && backupUrl != url) {
+            body = m_operations.httpGet(m_context, backupUrl).body;
+            if (!body.empty())
+                url = std::move(backupUrl);
+        }
+    }
     if (body.empty()) {
         m_prompts.ShowNotice(res::IDS_NETWORK_FAILED, res::IDS_DOWNLOAD_ERROR);
         m_host.ConfigurationFetchFailed(url, fetch.failure);
